The privacy question in the main menu has three notices, but only the first offers the button that opens the privacy policy. A player who disagrees there is asked again on the second notice and may then meet the red warning. Both ask for a decision about a text the player can no longer open from where they are. Please offer the policy on all three notices, and build them in one common way so that they cannot drift apart again. Existing wording, answers, button names and layout should otherwise stay as they are.

The three privacy notices are built one after another inside `buildServices`: the layers `disclaimer`, `disclaimer2` and `warning`. Each is a dimmed full-screen layer with a box, a body text and two answer buttons. The first also has a heading and a button named `privacypolicy`, with an invisible image and a visible caption, which calls the `privacypolicy` method of the `DisclaimerHandler`. The other two have nothing of the kind, so the policy can be opened only from the first box.

That is the wrong way round for the player. The second text says that without agreement login and customer service stay off, and the warning asks whether the player is sure about declining. These are the moments at which someone may want to read what they are refusing. The warning does say that the notice can be read again from the menu, but by then the player has to answer first and read afterwards.

The cause is plain repetition. Each notice is written out by hand, with its own calls for the layer, the box, the body and the answers. The link was part of one copy and not of the others, and nothing in the structure suggests that it is missing. A later change to the link or to the answer buttons would have to be made in several places with the same risk.

The smallest remedy would be to paste the `ui::button` call for the policy into the second and third boxes. That would satisfy the player, but it leaves three copies of a caption, a transparent colour and a binding that must agree. I prefer to describe each notice as data in a `PrivacyNotice` and let one function, `buildNotice`, make the layer, the texts, the link and the answers. The link is then unconditional, so no notice can be without it.

No new handler work is needed. `DisclaimerHandler::privacypolicy` takes no argument, and the first notice already binds it through `Button::call`, so the same binding fits a button in any of the boxes. Whatever the method does today it will do from the new places too; I expect it opens the policy page and leaves the panels alone, which still has to be checked in the handler.

The link must fit without moving anything. In the second box the body is 140 high and centred at 50, so it ends at -20, while the answers are 64 high and centred at -110, so they begin at -78. That leaves 58 units. The link is 44 high, and with its centre at -50 it covers -72 to -28, which leaves 6 above the answers and 8 below the body.

The warning is tighter. Its body is 120 high around 50 and ends at -10, and its answers are centred at -95 and begin at -63, so there are 53 units. A link centred at -37 covers -59 to -15, with 4 units on one side and 5 on the other. Vertical clearance matters because the link is 300 wide and would overlap both answers horizontally. The first notice keeps its link at -65. The row therefore has to be a field of each notice and not a shared constant.

Take a player who presses `disclaimer2` on the first notice and then looks for the policy. Under the present lines the box of the second layer holds `Body`, `disclaimer2Agree` and `disclaimer2Notagree`, and a lookup of `Canvas/disclaimer2/Box/privacypolicy` finds no object. With the new lines the same path leads to a button whose single click binding calls `privacypolicy` on the handler. The warning gains `Canvas/warning/Box/privacypolicy` in the same way.

For the first notice the result should be the same as before. Its box still receives `Heading`, `Body`, `privacypolicy`, `Agree` and `disclaimer2` in that order, with the same sizes, offsets and captions. The heading is a nullable field, because the other two notices have none and should not acquire an empty text object. I keep the creation order deliberately, since the order of siblings can matter for drawing and for anyone who addresses children by index.

One difference between the notices has to survive. Refusing on the first one sends `disclaimer2` to the handler and also hides the first layer through a second binding, `show(first, false)`. The other answers have only the `OnButton` binding. I express this as `refuseHides`, true for the first notice alone. The order of the two bindings stays as well: the handler is called first and the layer is hidden after that.

The button names are a contract, because `OnButton` compares them exactly with a fixed list. `Agree`, `disclaimer2Agree`, `disclaimer2Notagree`, `warningAgree` and `warningNotagree` therefore move into the descriptions unchanged, and so do the layer names, by which the exit key looks up its covers. The answer lambda becomes `answerButton`, a sibling of `menuButton`, because both the notices and the `Showdisclaimer` button in the column need it.

With that, the privacy part has outgrown `buildServices`, which otherwise only makes the customer service, channel and policy buttons. I give it its own `buildPrivacy`, called directly after `buildServices`, so the order in which objects are made does not change. `buildServices` no longer uses the canvas and loses that parameter. The red of the warning box becomes `kWarningBox` beside `kBox`, since it now serves as an entry in a description.

Three buttons will share the name `privacypolicy`, and that deserves a thought. They sit in different layers, so their full paths are distinct, and `Runtime::find` returns only active objects. The second and third layers still start inactive, while the first is shown at start only if `disclaimerdone` reads 0. At the start, then, a search by bare name cannot reach the new buttons, and it behaves as it does now.

A test should build the main menu and check that each of the three boxes has a `privacypolicy` button with exactly one binding, to the handler's method of that name. To press the buttons in the later notices it has to activate their layers first, because `Button::press` does nothing on an inactive object. It should also pin down that refusing on the first notice still hides that layer, that only the first box has a `Heading`, and that the link's rectangle overlaps neither the body nor the answers in any box.

@@ -34,6 +34,7 @@
 // privacy notice use it, while the loading and level screens pass opaque colours of their own.
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 kBox{0.06f, 0.09f, 0.16f, 0.97f};
+const glm::vec4 kWarningBox{0.3f, 0.08f, 0.06f, 0.97f};
 const glm::vec4 kQuiet{0.25f, 0.35f, 0.55f, 1.0f};
 
 // The clip is made on the first call and kept in a function-local static, so the menu handler and
@@ -77,6 +78,14 @@
     // callWith gives the button back, so a caller can chain further actions onto the one
     // registered here.
     return ui::button(rt, name, parent, place, label, color).callWith(menu, "OnButton", name);
+}
+
+// The same for the privacy question: the object's name is the answer sent to the disclaimer handler.
+engine::Button& answerButton(engine::Runtime& rt, game::DisclaimerHandler& disclaimer, GameObject& parent,
+                             const std::string& name, ui::Place place, const std::string& label,
+                             glm::vec4 color = {0.85f, 0.45f, 0.1f, 1.0f})
+{
+    return ui::button(rt, name, parent, place, label, color).callWith(disclaimer, "OnButton", name);
 }
 
 // The 3D stage behind the menus: a camera (it carries the click sound's source), the light whose
@@ -314,8 +323,49 @@
     menu.levelScreen = &screen;
 }
 
+// What sets one privacy notice apart from the others. Rows are offsets from the box's centre; the
+// link is 44 high and has to fit between the body and the answers, which are 64 high.
+struct PrivacyNotice {
+    const char* name;
+    glm::vec2 boxSize;
+    glm::vec4 boxColor;
+    const char* heading; // null: the body stands alone
+    ui::Place bodyPlace;
+    float bodyFont;
+    const char* body;
+    float linkRow;
+    float answerRow;
+    const char* agree;
+    const char* refuse;
+    const char* refuseLabel;
+    bool refuseHides; // the refusing button also hides the layer itself, after the handler's OnButton
+};
+
+// Builds the notice on a layer of its own and returns that layer. Every notice offers the policy, so
+// the player can read it wherever an answer is asked for.
+GameObject& buildNotice(engine::Runtime& rt, GameObject& canvas, game::DisclaimerHandler& disclaimer,
+                        const PrivacyNotice& notice)
+{
+    GameObject& screen = layer(rt, notice.name, canvas, kDim);
+    GameObject& box = ui::panel(rt, "Box", screen, ui::centered(notice.boxSize), notice.boxColor);
+    if (notice.heading)
+        ui::text(rt, "Heading", box, ui::at({0.5f, 0.88f}, {0, 0}, {700, 56}), notice.heading, 38.0f);
+    ui::text(rt, "Body", box, notice.bodyPlace, notice.body, notice.bodyFont);
+    // The colour has zero alpha, so the button's image is invisible and only its caption is seen,
+    // like a link in the text.
+    ui::button(rt, "privacypolicy", box, ui::centered({300, 44}, {0, notice.linkRow}), "阅读隐私政策 Read the policy",
+               {0, 0, 0, 0})
+        .call(disclaimer, "privacypolicy");
+    answerButton(rt, disclaimer, box, notice.agree, ui::centered({240, 64}, {-140, notice.answerRow}), "同意 Agree");
+    auto& refuse = answerButton(rt, disclaimer, box, notice.refuse, ui::centered({240, 64}, {140, notice.answerRow}),
+                                notice.refuseLabel, kQuiet);
+    if (notice.refuseHides)
+        refuse.show(screen, false);
+    return screen;
+}
+
 // The service buttons sit in the menu's column, so the shop's panel covers them with the rest.
-void buildServices(engine::Runtime& rt, GameObject& canvas, GameObject& column)
+void buildServices(engine::Runtime& rt, GameObject& column)
 {
     // On objects of their own that stay active, so the host's answers reach them whatever is shown.
     auto& service = rt.createObject("kefu").addComponent<game::kefu>();
@@ -325,45 +375,38 @@
                         .call(service, "Kefu");
     rt.createObject("InitQuDao").addComponent<game::InitQuDao>().text = channel.gameObject().findChild("Label")->getComponent<engine::Text>();
     ui::button(rt, "YinSi", column, ui::at({0.5f, 0}, {0, 36}, {170, 46}), "隐私政策", kQuiet).call(service, "YinSi");
-
+}
+
+// The privacy question in its three notices, and the button in the menu's column that shows it again.
+void buildPrivacy(engine::Runtime& rt, GameObject& canvas, GameObject& column)
+{
     GameObject& holder = rt.createObject("Disclaimer");
     auto& disclaimer = holder.addComponent<game::DisclaimerHandler>();
-    // Makes a button whose name is the answer sent to the disclaimer handler, just as menuButton
-    // does for the menu. It returns the button so that one of the answers can add a further
-    // action.
-    auto answer = [&](GameObject& box, const char* name, ui::Place place, const char* label, glm::vec4 color) -> engine::Button& {
-        return ui::button(rt, name, box, place, label, color).callWith(disclaimer, "OnButton", name);
-    };
-    GameObject& first = layer(rt, "disclaimer", canvas, kDim);
-    GameObject& box1 = ui::panel(rt, "Box", first, ui::centered({760, 440}), kBox);
-    ui::text(rt, "Heading", box1, ui::at({0.5f, 0.88f}, {0, 0}, {700, 56}), "隐私声明 / Privacy notice", 38.0f);
-    ui::text(rt, "Body", box1, ui::centered({700, 150}, {0, 40}),
-             "本游戏仅在本机保存进度。登录与广告由渠道提供。\nThe game keeps its progress on this device only;\n"
-             "login and adverts come from the store you installed it from.",
-             22.0f);
-    // The colour has zero alpha, so the button's image is invisible and only its caption is seen,
-    // like a link in the text.
-    ui::button(rt, "privacypolicy", box1, ui::centered({300, 44}, {0, -65}), "阅读隐私政策 Read the policy", {0, 0, 0, 0})
-        .call(disclaimer, "privacypolicy");
-    answer(box1, "Agree", ui::centered({240, 64}, {-140, -150}), "同意 Agree", {0.85f, 0.45f, 0.1f, 1.0f});
-    // The show(first, false) step belongs to this button alone. The other answers act only through
-    // the handler's OnButton.
-    answer(box1, "disclaimer2", ui::centered({240, 64}, {140, -150}), "不同意 Disagree", kQuiet).show(first, false);
-
-    GameObject& second = layer(rt, "disclaimer2", canvas, kDim);
-    GameObject& box2 = ui::panel(rt, "Box", second, ui::centered({720, 360}), kBox);
-    ui::text(rt, "Body", box2, ui::centered({660, 140}, {0, 50}),
-             "没有您的同意,登录和客服将无法使用。\nWithout your agreement login and customer service stay off.", 24.0f);
-    answer(box2, "disclaimer2Agree", ui::centered({240, 64}, {-140, -110}), "同意 Agree", {0.85f, 0.45f, 0.1f, 1.0f});
-    answer(box2, "disclaimer2Notagree", ui::centered({240, 64}, {140, -110}), "仍不同意 Decline", kQuiet);
+    GameObject& first = buildNotice(
+        rt, canvas, disclaimer,
+        {.name = "disclaimer", .boxSize = {760, 440}, .boxColor = kBox, .heading = "隐私声明 / Privacy notice",
+         .bodyPlace = ui::centered({700, 150}, {0, 40}), .bodyFont = 22.0f,
+         .body = "本游戏仅在本机保存进度。登录与广告由渠道提供。\nThe game keeps its progress on this device only;\n"
+                 "login and adverts come from the store you installed it from.",
+         .linkRow = -65.0f, .answerRow = -150.0f,
+         .agree = "Agree", .refuse = "disclaimer2", .refuseLabel = "不同意 Disagree", .refuseHides = true});
+
+    GameObject& second = buildNotice(
+        rt, canvas, disclaimer,
+        {.name = "disclaimer2", .boxSize = {720, 360}, .boxColor = kBox, .heading = nullptr,
+         .bodyPlace = ui::centered({660, 140}, {0, 50}), .bodyFont = 24.0f,
+         .body = "没有您的同意,登录和客服将无法使用。\nWithout your agreement login and customer service stay off.",
+         .linkRow = -50.0f, .answerRow = -110.0f,
+         .agree = "disclaimer2Agree", .refuse = "disclaimer2Notagree", .refuseLabel = "仍不同意 Decline", .refuseHides = false});
     second.setActive(false);
 
-    GameObject& warning = layer(rt, "warning", canvas, kDim);
-    GameObject& box3 = ui::panel(rt, "Box", warning, ui::centered({680, 320}), {0.3f, 0.08f, 0.06f, 0.97f});
-    ui::text(rt, "Body", box3, ui::centered({620, 120}, {0, 50}),
-             "确定拒绝吗? 您可以随时在主菜单重新查看。\nDecline for sure? You can read it again from the menu.", 24.0f);
-    answer(box3, "warningAgree", ui::centered({240, 64}, {-140, -95}), "同意 Agree", {0.85f, 0.45f, 0.1f, 1.0f});
-    answer(box3, "warningNotagree", ui::centered({240, 64}, {140, -95}), "拒绝 Decline", kQuiet);
+    GameObject& warning = buildNotice(
+        rt, canvas, disclaimer,
+        {.name = "warning", .boxSize = {680, 320}, .boxColor = kWarningBox, .heading = nullptr,
+         .bodyPlace = ui::centered({620, 120}, {0, 50}), .bodyFont = 24.0f,
+         .body = "确定拒绝吗? 您可以随时在主菜单重新查看。\nDecline for sure? You can read it again from the menu.",
+         .linkRow = -37.0f, .answerRow = -95.0f,
+         .agree = "warningAgree", .refuse = "warningNotagree", .refuseLabel = "拒绝 Decline", .refuseHides = false});
     warning.setActive(false);
 
     // Asked once: after an answer a later launch opens straight on the menu; the menu can show it again.
@@ -375,7 +418,7 @@
     disclaimer.warning = &warning;
     // Sits in the main menu's column rather than in a notice box, but reports to the same OnButton
     // as the answers do.
-    answer(column, "Showdisclaimer", ui::at({0.5f, 0}, {-180, 36}, {170, 46}), "隐私声明", kQuiet);
+    answerButton(rt, disclaimer, column, "Showdisclaimer", ui::at({0.5f, 0}, {-180, 36}, {170, 46}), "隐私声明", kQuiet);
 }
 
 } // namespace
@@ -447,7 +490,8 @@
         .call(denglu, "WeiXindengLu");
     login.setActive(false);
 
-    buildServices(rt, canvas, column);
+    buildServices(rt, column);
+    buildPrivacy(rt, canvas, column);
 
     auto& exitKey = mainMenu.addComponent<game::ExitKey>();
     exitKey.exitScreen = menu.exitScreen;
